Selected task rows are hard to read. The name and the detail line switch to the palette's highlighted text colour, but the direction symbol and the filled part of the progress bar are drawn in the highlight colour itself, so they vanish into the selection. The cancel button, the spinner, the check mark or cross and the bar's track also keep colours meant for the plain background.

Make all these parts readable on a selected row. Red and green carry meaning, so keep them there wherever they stand out well enough from the highlight. Rows that are not selected must look as they do now.

The delegate lets the style draw the row's background and then paints everything else itself. Only two of those parts react to selection today: the pen for the name and the pen for the detail line, which both take `QPalette::HighlightedText` when `State_Selected` is set. The other parts ask `PanelStyle::color` for a fixed tone, whatever the background is.

The worst case is `Tone::Accent`. `panelstyle.h` documents it as the palette's highlight, and a style normally fills a selected row with that same colour. The direction symbol of a task without an error and the filled part of the bar are both painted in `Tone::Accent`, so on such a row they have the colour of what lies behind them. The user loses the symbol for the direction of the transfer and, more seriously, the fill that shows how far it has got.

The remaining parts fail less completely. The cancel symbol and the spinner use `Tone::Secondary`, and the track uses `Tone::Tertiary` at an opacity of 0.45. Both tones are dimmed text, chosen for the ordinary background, and dimmed text on a saturated highlight is probably faint. The finished marks use `Tone::Red` and `Tone::Green`, which may or may not stand out, depending on the palette.

A concrete palette makes this clear. Take a highlight of (48, 140, 198), white highlighted text, and a selected running upload at progress 0.45. Under the present lines the symbol and the filled part come out as (48, 140, 198), the same as the selection, so only the track hints that there is a bar. Under the new lines both are white. The track is white at an opacity of 0.3, which blends to roughly (110, 175, 215), so the filled 45 percent is clearly separate from the rest.

I could add a `selected ? … : …` at each of these calls, as the two text pens already do. That would scatter the same decision over six more places, and the next part somebody adds would easily miss it. I prefer to settle the colours of a row once, in a small `RowColors` value filled by a file-local `rowColors()`, and let `paint()` only read from it. The two existing conditionals for the text move there too, so the drawing code asks about selection only once, to pass the answer to `rowColors()`.

For most parts the choice on a selected row is simple: `HighlightedText`, the colour the palette pairs with the highlight and the one the text already uses. The direction symbol without an error, the cancel button, the spinner and the filled part of the bar all take it. It also means these parts are as readable as the name next to them, without a new tone in `PanelStyle`.

Red and green need more thought, because they say something. Turning every mark into highlighted text would be safe, but it would discard the signal even on palettes where it reads well. Keeping them always would leave a red cross barely visible on a mid-tone highlight. So I measure the contrast between the tone and the highlight, keep the tone when the ratio is at least 3, and otherwise fall back to highlighted text. Three is the minimum that WCAG sets for meaningful graphics, which is a better basis than a number tuned by eye.

Two examples show how this decides, taking pure red for illustration. Against (48, 140, 198) the luminances are about 0.213 and 0.235, the ratio is about 1.1, and the cross becomes highlighted text. Against a black highlight the ratio is 5.25 and the cross stays red. When the colour is given up, the symbol still tells success from failure, since the drawing code picks `xmark.circle.fill` or `checkmark.circle.fill` on its own.

The red direction symbol of a failed task goes through the same test, since its red carries the same meaning as the red cross. The accent symbol does not need the test: its contrast with the highlight is 1 by definition, so measuring it would always lead to the fallback.

The bar needs one extra decision. On a plain row the track and the filled part have different hues, so an opacity of 0.45 for the track is fine. On a selected row both derive from `HighlightedText` and differ by opacity alone, so I lower the track to 0.3 there to widen the gap. Both values become named constants next to the bar's height.

The spinner keeps its shading. Each spoke starts from one base colour and gets its own alpha, from 0.2 up to 1.0, so swapping the base is enough and the turning effect is untouched. Because `setAlphaF` replaces the alpha of the base colour, it does not matter whether that base is opaque or dimmed.

There are limits I accept. The contrast calculation ignores opacity, which is harmless as long as the red and green tones are opaque, as they probably are. It also assumes that the style fills the selection with the palette's highlight. A style that uses a paler wash would differ somewhat, but the present text pens already rely on the same pairing. The delegate reads the highlight from the same palette as the tones, so a forced light or dark scheme needs no separate handling.

Rows that are not selected keep exactly what they have: accent or red symbol, `Text` for the name, `Tone::Secondary` for the detail line, cancel button and spinner, red or green mark, tertiary track at 0.45 and accent fill. Name and detail on a selected row are also unchanged. No geometry moves, so the area in which a click cancels a transfer is the same. The class comment in the header describes the symbol as accent or red, which from now on describes the plain row, and it could say so at the next opportunity.

A test can render the delegate into an image with a palette whose highlight and highlighted text are known. For a selected running row with known progress it should find the highlighted text colour in the filled part of the bar and a different colour in the rest of the track. A failed selected row is worth checking twice, once with a mid-tone highlight where the cross falls back and once with a black one where it probably stays red, depending on the actual tone. A row that is not selected should still show the accent fill.

@@ -2,9 +2,10 @@
  * Draws a task row by hand and turns a click on its cancel button into a signal. paint() lets the
  * style draw the row's background, then works from the outer edges inward: direction symbol at the
  * left, cancel and status at the right, text and bar in the width that remains. cancelRect()
- * places the button for both drawing and hit testing, so the two cannot drift apart. The spinner
- * phase is the one piece of state, shared by the rows; advancing it repaints nothing, so the
- * caller must update the view afterwards.
+ * places the button for both drawing and hit testing, so the two cannot drift apart. rowColors()
+ * settles the colours of a row in one place, because a selected row needs others than a plain one.
+ * The spinner phase is the one piece of state, shared by the rows; advancing it repaints nothing,
+ * so the caller must update the view afterwards.
  */
 #include "taskitemdelegate.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using PanelStyle::TextStyle;
@@ -31,6 +35,81 @@
 constexpr int kSpinnerSteps = 12;
 constexpr int kCancel = 18;
 constexpr int kBar = 4;
+// Opacity of the bar's track on the plain background and on the selection. On the selection the
+// track and the filled part share one colour, so the track is fainter there to keep them apart.
+constexpr float kTrackAlpha = 0.45f;
+constexpr float kSelectedTrackAlpha = 0.3f;
+// The least contrast that WCAG asks of graphics that carry a meaning.
+constexpr double kMinContrast = 3.0;
+
+// The colours of everything a row draws over its background.
+struct RowColors {
+    QColor symbol;  // the direction symbol
+    QColor name;
+    QColor detail;
+    QColor cancel;
+    QColor spinner; // the brightest spoke; the others are fainter
+    QColor mark;    // the check mark or cross of a finished task
+    QColor track;   // the bar's whole length
+    QColor done;    // the bar's filled part
+};
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Opacity is ignored.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+RowColors rowColors(const QPalette &pal, bool selected, bool isError, TaskListModel::Status status)
+{
+    const QColor red = PanelStyle::color(Tone::Red, pal);
+    const QColor mark = status == TaskListModel::Status::failed ? red : PanelStyle::color(Tone::Green, pal);
+    RowColors colors;
+    if (!selected) {
+        const QColor accent = PanelStyle::color(Tone::Accent, pal);
+        const QColor secondary = PanelStyle::color(Tone::Secondary, pal);
+        colors.symbol = isError ? red : accent;
+        colors.name = pal.color(QPalette::Text);
+        colors.detail = secondary;
+        colors.cancel = secondary;
+        colors.spinner = secondary;
+        colors.mark = mark;
+        colors.track = PanelStyle::color(Tone::Tertiary, pal);
+        colors.track.setAlphaF(kTrackAlpha);
+        colors.done = accent;
+        return colors;
+    }
+
+    // The accent is the highlight itself and would vanish here, and the dimmed tones are made for
+    // the plain background. Red and green carry a meaning, so they stay where they can be seen.
+    const QColor selection = pal.color(QPalette::Highlight);
+    const QColor onSelection = pal.color(QPalette::HighlightedText);
+    const auto legible = [&](const QColor &wanted) {
+        return contrast(wanted, selection) >= kMinContrast ? wanted : onSelection;
+    };
+    colors.symbol = isError ? legible(red) : onSelection;
+    colors.name = onSelection;
+    colors.detail = onSelection;
+    colors.cancel = onSelection;
+    colors.spinner = onSelection;
+    colors.mark = legible(mark);
+    colors.track = onSelection;
+    colors.track.setAlphaF(kSelectedTrackAlpha);
+    colors.done = onSelection;
+    return colors;
+}
 
 } // namespace
 
@@ -102,11 +181,12 @@
     const QRect r = option.rect.adjusted(kMarginX, kMarginY + 3, -kMarginX, -kMarginY - 3);
     const bool isError = index.data(TaskListModel::IsErrorRole).toBool();
     const auto status = index.data(TaskListModel::StatusRole).value<TaskListModel::Status>();
+    const bool selected = option.state & QStyle::State_Selected;
+    const RowColors colors = rowColors(pal, selected, isError, status);
 
     // Direction.
     const QRect symbolRect(r.left(), r.center().y() - kSymbol / 2, kSymbol, kSymbol);
-    SymbolIcons::tinted(index.data(TaskListModel::DirectionSymbolRole).toString(),
-                        PanelStyle::color(isError ? Tone::Red : Tone::Accent, pal))
+    SymbolIcons::tinted(index.data(TaskListModel::DirectionSymbolRole).toString(), colors.symbol)
         .paint(painter, symbolRect);
 
     // Cancel, then the status left of it.
@@ -118,7 +198,7 @@
     int right = r.right();
     if (cancellable) {
         const QRect cancel = cancelRect(option.rect);
-        SymbolIcons::tinted(u"xmark.circle.fill"_s, PanelStyle::color(Tone::Secondary, pal)).paint(painter, cancel);
+        SymbolIcons::tinted(u"xmark.circle.fill"_s, colors.cancel).paint(painter, cancel);
         right = cancel.left() - kSpacing;
     }
     const QRect statusRect(right - kStatus + 1, r.center().y() - kStatus / 2, kStatus, kStatus);
@@ -129,9 +209,8 @@
     } else if (status == TaskListModel::Status::running) {
         // A small indeterminate indicator: twelve spokes, the brightest one turning.
         const QPointF c = QRectF(statusRect).center();
-        const QColor base = PanelStyle::color(Tone::Secondary, pal);
         for (int i = 0; i < kSpinnerSteps; ++i) {
-            QColor spoke = base;
+            QColor spoke = colors.spinner;
             // Opacity rises from 0.2 at spoke m_phase to 1.0 at the spoke just before it: in phase
             // 3, spoke 3 is faintest and spoke 2 brightest. Adding kSpinnerSteps keeps the left
             // operand of % from going negative when i is below m_phase.
@@ -147,8 +226,7 @@
         }
     } else {
         const bool failed = status == TaskListModel::Status::failed;
-        SymbolIcons::tinted(failed ? u"xmark.circle.fill"_s : u"checkmark.circle.fill"_s,
-                            PanelStyle::color(failed ? Tone::Red : Tone::Green, pal))
+        SymbolIcons::tinted(failed ? u"xmark.circle.fill"_s : u"checkmark.circle.fill"_s, colors.mark)
             .paint(painter, statusRect);
     }
 
@@ -164,15 +242,14 @@
     // Lines and bar are centred as one block, so the two lines sit higher in a row with a bar.
     const int block = nameMetrics.height() + 2 + captionMetrics.height() + (showsBar ? 4 + kBar : 0);
     const int top = textRect.center().y() - block / 2;
-    const bool selected = option.state & QStyle::State_Selected;
     painter->setFont(nameFont);
-    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.name);
     // Elided in the middle, which keeps both the start of the name and its extension readable.
     painter->drawText(QRect(textRect.left(), top, textRect.width(), nameMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, textRect.width()));
     painter->setFont(captionFont);
-    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : PanelStyle::color(Tone::Secondary, pal));
+    painter->setPen(colors.detail);
     painter->drawText(QRect(textRect.left(), top + nameMetrics.height() + 2, textRect.width(), captionMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       captionMetrics.elidedText(index.data(TaskListModel::DetailTextRole).toString(),
@@ -181,15 +258,13 @@
         const QRectF track(textRect.left(), top + nameMetrics.height() + 2 + captionMetrics.height() + 4,
                            textRect.width(), kBar);
         painter->setPen(Qt::NoPen);
-        QColor trackColor = PanelStyle::color(Tone::Tertiary, pal);
-        trackColor.setAlphaF(0.45f);
-        painter->setBrush(trackColor);
+        painter->setBrush(colors.track);
         painter->drawRoundedRect(track, kBar / 2.0, kBar / 2.0);
         QRectF done = track;
         // Clamped so that a value above 1 cannot draw past the track; 0.45 on a track 200 wide
         // fills 90.
         done.setWidth(track.width() * qBound(0.0, progress, 1.0));
-        painter->setBrush(PanelStyle::color(Tone::Accent, pal));
+        painter->setBrush(colors.done);
         if (done.width() > 0)
             painter->drawRoundedRect(done, kBar / 2.0, kBar / 2.0);
     }
